On the convergence picture, the notes that say where u leaves the segment or why a method stopped are tied to the error at that step, and the error axis is logarithmic. When that error is exactly 0 because the method landed on the minimiser, or is not a finite number because the estimate ran away, the axis has no place for it and the note can go missing. These notes should stay readable in such cases, attached to somewhere sensible. An infinite error or length should leave a gap in its curve. Pictures with finite, positive errors must look as they do now.

The convergence picture draws each method's error against its evaluations on a logarithmic axis. Two kinds of note are attached to points of that curve: "u вне отрезка" at the entry that leavesSegmentAt names, and the end text at the last entry of method.convergence. Both build a LabelAnchor of kind Point straight from the evaluations and the error of that entry. Nothing between the model and the anchor asks whether the axis can show that error.

FitConvergence already knows about half of this problem. Its comment says that a logarithmic axis cannot show zero or negative values, and its condition takes a value into the fit only where point.value > 0. So a zero error is deliberately left out of the view, while a note about the same entry is still sent to height 0. The cause is that the fit and the anchors follow different rules about which values belong on the axis.

The placer looks for a place near the anchor and inside the axis rect, and it does not show a label that finds none. An anchor at height 0 has no position inside the rect, so the note is probably dropped without any sign. That is a bad moment to lose it, because the end text is what tells the reader that a guard such as an evaluation limit stopped the method. An infinite or NaN error has the same effect.

Take a method ended by a guard whose convergence is (4, 0.5), (5, 0.01), (6, 0). Today the end text is anchored at evaluation 6 and error 0. With the new code it is anchored at evaluation 5 and error 0.01, which is the last point the axis can show. It keeps the method's colour and stands beside the visible end of its curve. If the last error were 0.001 instead of 0, both versions would choose (6, 0.001), so ordinary pictures keep their anchors.

I considered replacing a zero error with some small positive number so that it gets a pixel. That would put an invented error on the curve, and the fit would take it as real and stretch the axis down to it. Anchoring at the lower edge of the axis is no better: the range is fitted separately and moves with zoom, while an anchor holds a fixed coordinate. Choosing another true point of the same curve avoids both problems.

A method may have no error that fits at all, for instance a single entry (1, 0). The search then falls back to the last entry itself, and ErrorAnchor turns it into an anchor of kind Top at evaluation 1. The placer already supports that kind for labels at the top of the rect at an abscissa, so the note keeps its evaluation count and needs no height. I prefer this to the corner, which would lose the count.

The note about leaving the segment needs a different rule. leavesSegmentAt is the first entry outside the segment, so stepping back to an earlier point would put "u вне отрезка" beside an estimate that is still inside. I therefore keep its own entry and change only the kind of anchor when the error does not fit. Take (3, 2), (4, infinity) with leavesSegmentAt equal to 1. Today the anchor is at evaluation 4 with an infinite height; the new one is at the top of the rect at evaluation 4. The end text of the same method, if it has one, goes to (3, 2).

The curves need a decision too. At present every error and length goes into addData unchanged, including an infinite one, for which no pixel exists. I turn a value that is not finite into a NaN, which breaks the line, the same way the picture of the function treats a missing value. The entry keeps its evaluations, so FitConvergence still counts it on the evaluations axis. The dashed lengths share the value axis, so they go through the same helper.

A zero error stays in the graph as it is. It is a correct measurement, and dropping it would shorten the data and could reduce the evaluations that the fit sees. How the library draws the stroke towards a zero is left as it is today; only the note's position depends on the new test. I do not want to add a new text announcing an exact hit either, since that would change pictures that have no missing note.

To stop the two rules drifting apart again, FitConvergence uses the same FitsLogAxis test as the anchors. This changes no range: zero, negative and NaN values failed point.value > 0 already, and Span::Take says of itself that it ignores infinities, which I should confirm while I am there. The benefit is a single definition of what the axis can show.

A few limits are worth keeping in mind. LastShown requires at least one entry, and DrawConvergence moves on to the next method when convergence is empty before it reaches either note, so that holds. It returns a reference into the model's vector, which outlives the use. An index in leavesSegmentAt must still lie within convergence, as the present comment demands. The helpers need only std::find_if, std::isfinite and numeric_limits, all from the standard library.

Tests should draw models with short hand-written convergences and look at the label items after a layout. A guard end after (5, 0.01), (6, 0) should give a visible end text, and so should a lone (1, 0). For (3, 2), (4, infinity), the graph should hold two entries, the second with a NaN value and key 4, and both notes should be visible. A model whose errors are all positive should keep its labels and ranges, which pins down that the ordinary picture has not moved. It is also worth drawing the same model twice, because the study window redraws into the same plot.

@@ -103,6 +103,39 @@
     }
     plot.legend->setBorderPen(Qt::NoPen);
     plot.legend->setVisible(true);
+}
+
+// Whether a logarithmic axis has a place for the value. An error is exactly 0 once a method lands
+// on the minimiser, and it may be infinite or NaN once the estimate has run away.
+bool FitsLogAxis(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Adds a point to a curve of the convergence. An infinite value has no pixel, so it becomes a NaN
+// and breaks the line, as a missing value does in DrawCurve. The point keeps its evaluations, which
+// FitConvergence still counts. A zero is a true value and stays as it is.
+void AddConvergence(QCPGraph& graph, double evaluations, double value) {
+    graph.addData(evaluations,
+                  std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN());
+}
+
+// The point where a note about the method's end belongs: the last one that the axis can show, so
+// that the note stands beside the visible end of the curve. Where the axis can show none of them,
+// it is the last point. There must be at least one point.
+const ConvergencePoint& LastShown(const std::vector<ConvergencePoint>& points) {
+    const auto shown =
+        std::find_if(points.rbegin(), points.rend(),
+                     [](const ConvergencePoint& point) { return FitsLogAxis(point.error); });
+    return shown != points.rend() ? *shown : points.back();
+}
+
+// The anchor of a note about the point: beside it, or, where the axis has no place for its error,
+// at the top of the rect over its evaluations. The height is not taken from the axis range, which
+// is fitted later and moves with every zoom.
+LabelAnchor ErrorAnchor(QCPAxisRect* rect, const ConvergencePoint& point) {
+    if (FitsLogAxis(point.error))
+        return {LabelAnchor::Point, rect, point.evaluations, point.error, 0};
+    return {LabelAnchor::Top, rect, point.evaluations, 0, 0};
 }
 
 // The evaluations axis of the convergence starts at no count: a pan or zoom past 0 stops there.
@@ -313,16 +346,18 @@
         if (method.convergence.size() <= kMostDiscs)
             graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, colour, 5));
         for (const ConvergencePoint& point : method.convergence)
-            graph->addData(point.evaluations, point.error);
+            AddConvergence(*graph, point.evaluations, point.error);
         if (method.convergence.empty())
             continue;
         if (method.leavesSegmentAt) {
             // leavesSegmentAt is an index into convergence and must lie within it, as the access
             // is unchecked.
+            // The note keeps to this very point even where its error cannot be shown, because the
+            // points before it still lie inside the segment.
             const ConvergencePoint& at = method.convergence[*method.leavesSegmentAt];
             labels
                 .Add(QStringLiteral("u вне отрезка"), colour,
-                     {LabelAnchor::Point, plot.axisRect(), at.evaluations, at.error, 0}, rank)
+                     ErrorAnchor(plot.axisRect(), at), rank)
                 ->setFont(PlotFont(12, true));
         }
         // A fault takes precedence over the guard's end text; with neither, the string stays empty
@@ -331,10 +366,10 @@
                             : method.guardEnd ? QStringLiteral("конец: ") + Utf8(method.endText)
                                               : QString();
         if (!end.isEmpty()) {
-            const ConvergencePoint& last = method.convergence.back();
-            labels
-                .Add(end, colour,
-                     {LabelAnchor::Point, plot.axisRect(), last.evaluations, last.error, 0}, rank)
+            // A method that ends on the minimiser has a last error of 0, so the note goes to the
+            // last point that is in the picture.
+            const ConvergencePoint& last = LastShown(method.convergence);
+            labels.Add(end, colour, ErrorAnchor(plot.axisRect(), last), rank)
                 ->setFont(PlotFont(12, true));
         }
         ++rank;
@@ -347,7 +382,7 @@
         length->setPen(QPen(MethodColour(method.column), 1.5, Qt::DashLine));
         length->removeFromLegend();
         for (const LengthPoint& point : method.lengths)
-            length->addData(point.evaluations, point.length);
+            AddConvergence(*length, point.evaluations, point.length);
     }
     // The count is above zero only if some method ran. The graph added here holds no data and
     // draws nothing; it exists for its legend entry, which comes last because it is added last.
@@ -372,8 +407,9 @@
         for (const QCPGraphData& point : *plot.graph(i)->data()) {
             evaluations.Take(point.key);
             // A logarithmic axis cannot show zero or negative values, so an error of exactly 0
-            // does not affect the fit.
-            if (point.value > 0)
+            // does not affect the fit, and neither does a NaN that stands for an infinite value.
+            // The notes of DrawConvergence are anchored by the same test.
+            if (FitsLogAxis(point.value))
                 values.Take(point.value);
         }
     // The room on the right is 4 percent plus one evaluation: a highest count of 100 gives 105.
